The test for a level meter that must ignore the pointer proves less than its name says. It covers a press and a release but no mouse move, and it never checks that the knob keeps its value. In the "^missing" case the current threshold index is not set, so that alone could explain the result. Make each case fail for its named reason only, and cover a whole drag.

The test runs one rig per target. For "^missing" it stores a threshold of -12.0 at index 0, so that the target should be the one thing that keeps the meter from the knob. However, it leaves `currentThresholdIndex` as the rig's constructor left it. The linked test stores the same -12.0 and also sets `currentThresholdIndex` to 0 before it expects `findLinkedKnob` to return the knob. The two setups therefore differ in two respects, and the "^missing" case cannot say which of them makes the meter ignore the pointer.

The gesture is also incomplete. The test presses at (35.0, 20.0), checks that `dragMode` is `kNoDrag`, releases, and checks that the pointer's `y` has not moved. It sends no move between press and release, and it never compares the knob's value. If a meter dropped the press but let a later move start a drag, the test would still pass, because no move ever happens.

I put the two threshold assignments into one helper on the rig and use it in both tests. Copying the missing index line into the "^missing" branch would also work, but then the two setups could drift apart again. With the helper, "^missing" has threshold -12.0 and current index 0, exactly as the linked meter has, and its target is the remaining difference. For "^" I need the opposite proof: after the ignored gesture I give that same meter its threshold and expect `findLinkedKnob` to return the knob. Pointing the "^missing" meter at "^" halfway through would be a similar control, but it depends on how a changed "target-knob" is picked up after init, which I would have to check first.

Both cases now assert a null link before the press, so a wrong precondition stops the test before the gesture. The drag uses the same -20.0 move and button value 76 as the linked test. Since `rig.move` probably changes `rig.input->y` itself, one reading of `y` cannot serve the whole gesture. I compare it once across the press, then take a second reading after the move and compare that one across the meter's move and release. The pump comes after the release, because it may deliver parameter changes that recompute the thresholds, and the "^missing" meter should keep its threshold for the whole gesture.

What the test has to pin down is that the same upward drag that raises the value on a linked meter leaves it equal to `before` here, with `dragMode` still `kNoDrag` after the move. For "^" the link goes from null to `rig.knob` once the threshold exists; for "^missing" it is null even with the threshold in place. The meter itself needs no change, since its header documents `findLinkedKnob` as null without thresholds and as looked up anew on each call.

@@ -92,6 +92,14 @@
         EXPECT_EQ(meter->handleViewAreaUpdate(area, area), nullptr);
     }
 
+    // What a meter needs besides its target to find the knob: a threshold, and the current
+    // index on it.
+    void giveThreshold()
+    {
+        meter->thresholds.findOrInsert(0)->value = -12.0;
+        meter->currentThresholdIndex = 0;
+    }
+
     CErrorChain* meterPress(double x, double y)
     {
         CAttrMap attributes;
@@ -112,8 +120,7 @@
 {
     LinkRig rig;
     ASSERT_NE(rig.meter, nullptr);
-    rig.meter->thresholds.findOrInsert(0)->value = -12.0;
-    rig.meter->currentThresholdIndex = 0;
+    rig.giveThreshold();
     ASSERT_EQ(rig.meter->findLinkedKnob(), rig.knob);
 
     // Far outside the knob's 30-pixel radius: the knob takes it as a press on itself.
@@ -145,14 +152,35 @@
         SCOPED_TRACE(target);
         LinkRig rig(target);
         ASSERT_NE(rig.meter, nullptr);
-        if (std::string(target) == "^missing")
-            rig.meter->thresholds.findOrInsert(0)->value = -12.0;
-        const double y = rig.input->y;
+        const bool isTargetMissing = std::string(target) == "^missing";
+        if (isTargetMissing)
+            rig.giveThreshold();
+        ASSERT_EQ(rig.meter->findLinkedKnob(), nullptr);
+
+        const double before = rig.value(0);
+        const double pressY = rig.input->y;
         ASSERT_EQ(rig.meterPress(35.0, 20.0), nullptr);
+        EXPECT_EQ(rig.knob->dragMode, CKnob::kNoDrag);
+        EXPECT_EQ(rig.input->y, pressY);
+
+        // The drag that turns the knob of a linked meter.
+        rig.move(-20.0);
+        const double movedY = rig.input->y;
+        CAttrMap move;
+        move.findOrInsertValue("button").setInt(76);
+        ASSERT_EQ(rig.meter->onMouseMove(move), nullptr);
         EXPECT_EQ(rig.knob->dragMode, CKnob::kNoDrag);
         CAttrMap none;
         ASSERT_EQ(rig.meter->onMouseRelease(none), nullptr);
-        EXPECT_EQ(rig.input->y, y);
+        EXPECT_EQ(rig.input->y, movedY);
+        rig.pump();
+        EXPECT_DOUBLE_EQ(rig.value(0), before);
+
+        // With "^" the threshold was all that the link lacked.
+        if (!isTargetMissing) {
+            rig.giveThreshold();
+            EXPECT_EQ(rig.meter->findLinkedKnob(), rig.knob);
+        }
     }
 }
 
